Seven accessibility queries in ShellProcess (press, click, expectShown, expectGone, read, locate and the final wait in typeInto) each compare the raw exit code with 0 and assemble the same diagnostics by hand. The check hides what is being asserted, and one call site can easily drift from the others. The test should state that the query succeeded, and the meaning of success and the failure details should be decided in one place. A failure must still show the exit code, the query's output and the program's output. Fatal failures stay fatal, the others stay non-fatal, and returned values do not change. Only the failure wording may differ.

Every query here ends with the same idiom: an ASSERT_EQ or EXPECT_EQ of exitCode against 0, followed by a streamed tail of the answer's output, a newline and program_.output().constData(). It appears seven times, under the variable names answer, at and typed. What the test means is that the query succeeded, but what it says is that an integer equals zero. The reader has to get past a long stream expression to see that all seven say the same thing.

The repetition also has a practical cost. If the diagnostics should ever carry one more detail, seven statements must change together, and a missed one still compiles and passes. read and locate go further: they compare exitCode with 0 a second time in the return statement, so the definition of success stands twice in each of those two functions. Nothing is wrong in the results today. The weakness is that one rule is spelled out nine times.

GoogleTest has an idiom for this, a predicate function that returns ::testing::AssertionResult. I want a small function in the anonymous namespace, succeeded, that takes the Answer and the BramoProgram. It returns AssertionSuccess for exit code 0 and otherwise an AssertionFailure carrying the details. The call sites then read ASSERT_TRUE(succeeded(...)) or EXPECT_TRUE(succeeded(...)). The program is passed by non-const reference because BramoProgram::output() is not a const member: it reads the output afresh.

I considered moving the whole check into one function that calls ASSERT_EQ itself. That would blur the distinction this class depends on: press, click and typeInto fail fatally, while expectShown, expectGone, read and locate record a failure and carry on. A fatal assertion in a nested function also returns only from that function, so every caller would need another ASSERT_NO_FATAL_FAILURE around it. With a predicate, the macro stays at the call site, and its severity and source line stay there too. A member function would be the other option, but it needs a declaration in the class, and nothing outside this file has to know about it.

The exit code needs some care. ASSERT_EQ prints the actual value by itself, whereas ASSERT_TRUE on a predicate prints only what the predicate supplies. The value matters, because AccessibilityBus uses -1 for a client that did not end in time, which is a different problem from a client that ended with an error. The failure text therefore starts with the exit code, followed by the two outputs in their present order. The program's output is still read only on failure, since the success branch returns before touching it.

Take locate with exit code 0 and the output "960,540" plus a newline. Today EXPECT_EQ passes and the function returns "960,540" after trimming. With the predicate, found is true and the same trimmed string comes back. Now take exit code -1 with empty output. Today a non-fatal failure compares -1 with 0, and an empty QString is returned. Afterwards a non-fatal failure says "exit code -1" followed by the program's output, and the returned QString is still empty.

In read and locate I keep the AssertionResult in a local variable named found, so the expectation and the return value rest on the same decision. It converts to bool, so the conditional expression keeps its shape. read still returns the output untrimmed. In press, expectShown, expectGone and typeInto the answer serves no purpose beyond the check, so the ask call can go straight into the predicate. click keeps its variable, because clickAt needs the coordinates from it.

The existing process tests exercise the success path through these same functions, and their calls need no change. If a test were to pin the failure path down, it should check that a non-zero exit code gives a false result whose message contains the code and both outputs, and that exit code 0 gives a true one. Anything that matches the old equality wording in test logs would notice the new text, but I think that is unlikely and probably no test depends on it.

@@ -35,6 +35,16 @@
 
 // Has no leading zeros, so the length varies from 1 to 16 digits: 255 gives "ff".
 std::string randomHex() { return QString::number(QRandomGenerator::system()->generate64(), 16).toStdString(); }
+
+// Whether the tree client ended with exit code 0. A failure carries the exit code (-1: the client
+// did not end in time), the client's output and what the program has printed so far. The caller
+// picks ASSERT_TRUE or EXPECT_TRUE, and so whether the failure is fatal.
+::testing::AssertionResult succeeded(const AccessibilityBus::Answer& answer, BramoProgram& program) {
+  if (answer.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << answer.exitCode << "\n"
+                                       << answer.output.toStdString() << "\n"
+                                       << program.output().constData();
+}
 
 }  // namespace
 
@@ -121,13 +131,12 @@
 }
 
 void ShellProcess::press(const QString& name, const QString& role, std::chrono::seconds limit) {
-  const AccessibilityBus::Answer answer = ask(QStringLiteral("press"), role, name, limit);
-  ASSERT_EQ(answer.exitCode, 0) << answer.output.toStdString() << "\n" << program_.output().constData();
+  ASSERT_TRUE(succeeded(ask(QStringLiteral("press"), role, name, limit), program_));
 }
 
 void ShellProcess::click(const QString& name, const QString& role, std::chrono::seconds limit) {
   const AccessibilityBus::Answer at = ask(QStringLiteral("locate"), role, name, limit);
-  ASSERT_EQ(at.exitCode, 0) << at.output.toStdString() << "\n" << program_.output().constData();
+  ASSERT_TRUE(succeeded(at, program_));
   ASSERT_NO_FATAL_FAILURE(clickAt(x_, at.output));
 }
 
@@ -135,27 +144,27 @@
 // ASSERT_NO_FATAL_FAILURE, unlike after press or click.
 void ShellProcess::expectShown(const QString& role, const QString& name, const QStringList& options,
                                std::chrono::seconds limit) {
-  const AccessibilityBus::Answer answer = ask(QStringLiteral("wait"), role, name, limit, options);
-  EXPECT_EQ(answer.exitCode, 0) << answer.output.toStdString() << "\n" << program_.output().constData();
+  EXPECT_TRUE(succeeded(ask(QStringLiteral("wait"), role, name, limit, options), program_));
 }
 
 void ShellProcess::expectGone(const QString& role, const QString& name, std::chrono::seconds limit) {
-  const AccessibilityBus::Answer answer = ask(QStringLiteral("gone"), role, name, limit);
-  EXPECT_EQ(answer.exitCode, 0) << answer.output.toStdString() << "\n" << program_.output().constData();
+  EXPECT_TRUE(succeeded(ask(QStringLiteral("gone"), role, name, limit), program_));
 }
 
 // ASSERT cannot be used in a function returning a value, so a miss is recorded and gives "", the
 // same result as an element with empty text. The output is returned untrimmed, unlike in locate.
 std::string ShellProcess::read(const QString& role, const QString& name) {
   const AccessibilityBus::Answer answer = ask(QStringLiteral("read"), role, name, kLimit);
-  EXPECT_EQ(answer.exitCode, 0) << answer.output.toStdString() << "\n" << program_.output().constData();
-  return answer.exitCode == 0 ? answer.output.toStdString() : std::string();
+  const ::testing::AssertionResult found = succeeded(answer, program_);
+  EXPECT_TRUE(found);
+  return found ? answer.output.toStdString() : std::string();
 }
 
 QString ShellProcess::locate(const QString& role, const QString& name, const QStringList& options) {
   const AccessibilityBus::Answer at = ask(QStringLiteral("locate"), role, name, kLimit, options);
-  EXPECT_EQ(at.exitCode, 0) << at.output.toStdString() << "\n" << program_.output().constData();
-  return at.exitCode == 0 ? at.output.trimmed() : QString();
+  const ::testing::AssertionResult found = succeeded(at, program_);
+  EXPECT_TRUE(found);
+  return found ? at.output.trimmed() : QString();
 }
 
 void ShellProcess::typeInto(const QString& name, const std::string& text) {
@@ -166,9 +175,9 @@
   if (!text.empty()) {
     ASSERT_NO_FATAL_FAILURE(typeText(x_, text));
   }
-  const AccessibilityBus::Answer typed =
-      ask(QStringLiteral("wait"), kTextField, name, kLimit, {QStringLiteral("--text"), QString::fromStdString(text)});
-  ASSERT_EQ(typed.exitCode, 0) << typed.output.toStdString() << "\n" << program_.output().constData();
+  ASSERT_TRUE(succeeded(
+      ask(QStringLiteral("wait"), kTextField, name, kLimit, {QStringLiteral("--text"), QString::fromStdString(text)}),
+      program_));
 }
 
 }  // namespace kq::test
